A fault session treats an engine as hung after a fixed thirty seconds. That can be too short for a slow instrumented or emulated run, where a healthy transfer then looks like a hang, and it is needlessly long when someone is chasing a real hang. Let whoever starts the tests set the time each engine gets through the environment variable `FAULT_SESSION_DEADLINE_SECONDS`, as a whole number of seconds from 1 to 3600. Unset or empty keeps thirty seconds. Any other value should fail the session with a clear message before it starts.

The time an engine may take is a compile-time constant, `deadline`, set to `std::chrono::seconds(30)`. Its comment says that each engine gets this long before the session counts as hung, and that the two waits run one after the other. Nothing outside the source can change that number, so a machine that needs longer can only get it by rebuilding with a different constant.

The constant serves two situations badly. Under a sanitizer or an emulator, a correct transfer can run many times slower than normal. Once it passes thirty seconds, the raw ends are closed and a slow success is recorded as a hang. When I am chasing a genuine hang, the opposite is true: two consecutive waits of thirty seconds mean up to a minute per attempt, although a few seconds would tell me the same thing.

The right value depends on the machine and the run, not on the scenario under test, so I want it to come from the environment. A new parameter or a field in `SessionFaults` would put the choice in each test, and tests do not know what they are being run under. It would also change the interface that callers compile against, whereas a variable read inside `send` leaves the signature alone. Raising the constant would help the slow runs only by making every real hang more expensive.

The constant becomes `defaultDeadline`, still thirty seconds, and a helper in the same anonymous namespace decides which value applies. `send` stores the result in a local named `deadline`, the name the waits already use, so they need no change of their own. The read is the first statement of `send`, ahead of `makeMemoryStreamPair`. A bad value therefore throws while there is no stream and no task to clean up, and the environment is read on the calling thread before this session starts its own.

Parsing should be strict. If a mistyped value quietly fell back to thirty seconds, the person who set it would see the same false hang and have no idea that the setting was ignored. `std::from_chars` fits, because it reports overflow, skips no leading whitespace and says where it stopped, so I can require that the whole text is consumed. I treat an empty value like an unset one, since scripts often pass a variable through without giving it a value.

The range needs both ends. A deadline of zero would report practically every session as hung, and a negative one makes no sense, so the minimum is 1. The maximum is 3600 seconds: it leaves ample room for a slow run, keeps a few extra digits from stalling a run for days, and stays far from the values at which adding the duration to a clock reading could overflow. Because the waits are consecutive, a hung session at the maximum can still take about two hours, which is the price of asking for it.

With `FAULT_SESSION_DEADLINE_SECONDS=120`, the present code ignores the variable and gives each engine 30 seconds; the new code gives each engine 120. With `2m`, the present code again uses 30. In the new code `std::from_chars` reads 2 and stops at the `m`, which is not the end of the text, so `send` throws `std::invalid_argument` with a message that names the variable, the accepted range and the text `2m`. A value such as `99999999999` does not fit in an `int`, so it is refused through the error code.

A test should pin down that an ordinary session still completes with the variable unset, empty, and set to 120, and that `0`, `3601`, `2m` and a number with a leading space all throw from `send`. It should restore the variable afterwards, because it belongs to the whole process. Proving that a short deadline really cuts a hang would need an engine that blocks on purpose, and I would leave that out. `EngineSession` has a thirty-second constant of its own, which this setting does not touch.

@@ -3,8 +3,8 @@
  * pair and records what each side saw. A fault setting can wrap one end in a `FailingStream` that
  * cuts the connection, and the saver in a `FailingSaver`. Server and client each run on their own
  * async task and push acknowledgements into one shared `SessionResult` under a mutex. If either
- * task misses its deadline, both raw ends are closed so the tasks can be joined. Helpers compare
- * file bytes and list the files under a folder.
+ * task misses its deadline, both raw ends are closed so the tasks can be joined. The deadline can
+ * be set from the environment. Helpers compare file bytes and list the files under a folder.
  */
 #include "FaultySession.h"
 
@@ -14,11 +14,17 @@
 #include "support/MemoryStream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kestrelvane::testing {
 
@@ -26,9 +32,33 @@
 
 namespace {
 
-// Each engine is given this long before the session is treated as hung; the two waits run one
-// after the other.
-constexpr auto deadline = std::chrono::seconds(30);
+// Each engine is given this long before the session is treated as hung, unless the environment
+// says otherwise; the two waits run one after the other.
+constexpr auto defaultDeadline = std::chrono::seconds(30);
+
+// Replaces the default, in whole seconds: a run under a sanitizer or an emulator can need longer,
+// and a hang under investigation less.
+constexpr const char* deadlineVariable = "FAULT_SESSION_DEADLINE_SECONDS";
+constexpr int maxDeadlineSeconds = 3600;
+
+// Unset or empty means the default. A value that cannot be used throws: falling back silently
+// would make a typo look like a hang.
+std::chrono::seconds sessionDeadline() {
+    const char* const value = std::getenv(deadlineVariable);
+    if (value == nullptr || *value == '\0') {
+        return defaultDeadline;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > maxDeadlineSeconds) {
+        throw std::invalid_argument(std::string(deadlineVariable) +
+                                    " must be a whole number of seconds from 1 to " +
+                                    std::to_string(maxDeadlineSeconds) + ", not \"" + value + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
 
 // Duplicates collapse, so a name acknowledged ok twice appears once.
 std::set<std::string> okNames(const std::vector<Ack>& acks) {
@@ -53,6 +83,8 @@
 
 SessionResult FaultySession::send(const std::vector<fs::path>& files, const fs::path& destination,
                                   const fs::path& scratch, const SessionFaults& faults) {
+    // Read first: an unusable value throws before there is any task to join.
+    const auto deadline = sessionDeadline();
     auto [near, far] = makeMemoryStreamPair();
     std::shared_ptr<KestrelvaneStream> senderEnd = near;
     std::shared_ptr<KestrelvaneStream> receiverEnd = far;
